Loading a session can change its rows choice without telling the user. A rows type spelled in another letter case than the list item, such as "part", is ignored, and a load or skip count above the spin box's maximum is cut to that maximum. The next save then stores the wrong values. Such types should select their item, and such counts should appear in full.

The session model and the view disagree about which values are acceptable. TConvertRowsSelectOptions treats "Part" in any letter case as a window of rows, but SetRowsType looks the type up with Qt::MatchExactly, which compares case-sensitively. A miss gives -1, and the function returns before setCurrentIndex, so the combo keeps whatever item it had. The counts have a similar problem. SetValue passes the int straight to setValue, and both QSpinBox and QDoubleSpinBox silently clamp it to their maximum. This matters beyond display, because the controller saves its view values back into the model when the user changes something, so a misread type or a clamped count replaces the stored one.

Take a list of "All" and "Part" with "All" selected, and a session holding "part" with 5000 rows to load. If the count edit is a QSpinBox with Qt's default maximum of 99, the lookup gives -1 today, the combo stays on "All", and the edit shows 99. With the new behaviour the lookup gives index 1, so "Part" is selected, and the maximum rises to 5000 before the value is set, so the edit shows 5000. A count of 50 takes the same path as before, because it is not above the maximum and the range is left alone.

For the type, Qt::MatchFixedString would be the shortest route, but I prefer to keep the exact lookup first and fall back to SameTextAscii over the items. A list with two items that differ only in case then still gives the item it gives today, and the fallback uses the ASCII folding this program has for settings names. A type that matches no item in any case still yields -1 and leaves the combo alone. One visible effect is that the next save writes the item's own spelling, "Part" rather than "part", which the model treats as the same choice.

For the counts, I could lift both maxima to the largest int when the view is built, but that would discard whatever limit a dialog sets for typing, even when no session needs it. Raising the maximum only for a value above it keeps that limit in the ordinary case. The raised maximum does stay for the life of the control, which is acceptable, since the user may want to return to the loaded count. Raising it does not alter the current value, so it causes no additional valueChanged signal. I leave the minimum alone: a negative count is not a meaningful number of rows.

Tests should pin down "part" and "PART" selecting the "Part" item, an unknown type leaving the selection unchanged, and an exact match winning over an earlier item that differs only in case. They should also load a count above the maximum into each of the two spin box types and read the same number back, and check that a count within range leaves the maximum untouched.

@@ -27,12 +27,31 @@
   return static_cast<int>(std::lround(qobject_cast<const QDoubleSpinBox*>(&edit)->value()));
 }
 
+// Qt cuts a value above the maximum down to it without a word, and the next save would store the
+// cut count; so the maximum is raised first, and only for a value that needs it.
+template <typename SpinBox>
+void SetValueRaisingMaximum(SpinBox& edit, int value) {
+  if (value > edit.maximum()) edit.setMaximum(value);
+  edit.setValue(value);
+}
+
 void SetValue(QAbstractSpinBox& edit, int value) {
   if (auto* whole = qobject_cast<QSpinBox*>(&edit)) {
-    whole->setValue(value);
+    SetValueRaisingMaximum(*whole, value);
   } else {
-    qobject_cast<QDoubleSpinBox*>(&edit)->setValue(value);
+    SetValueRaisingMaximum(*qobject_cast<QDoubleSpinBox*>(&edit), value);
   }
+}
+
+// The index of the item that names the rows type, or -1. The options accept the type in any letter
+// case, so the list does too; an item spelled exactly like the type is preferred.
+int FindRowsTypeItem(const QComboBox& combo, const std::string& type) {
+  const int exact = combo.findText(QString::fromStdString(type), Qt::MatchExactly);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (SameTextAscii(combo.itemText(i).toStdString(), type)) return i;
+  }
+  return -1;
 }
 
 // Any other control type goes to ThrowControlCastError, with QSpinBox as the expected type.
@@ -91,7 +110,7 @@
 std::string TConvertRowsSelectView::RowsType() const { return package_.cbbConvertRows->currentText().toStdString(); }
 
 void TConvertRowsSelectView::SetRowsType(const std::string& type) {
-  const int index = package_.cbbConvertRows->findText(QString::fromStdString(type), Qt::MatchExactly);
+  const int index = FindRowsTypeItem(*package_.cbbConvertRows, type);
   if (index < 0) return;
   package_.cbbConvertRows->setCurrentIndex(index);
   // Here visibility follows the name "part" rather than the index, unlike UpdatePartControls.
